The declaration text of a tag command hides part of what the command carries. An argument's option word never appears in it, and flag bits other than the three named ones are dropped without a trace, so two commands that differ only there read exactly the same. Show a non-zero option word in braces after the argument's type, as in `v:DINT{16#12}`, and show any remaining flag bits after the flag words, as in ` Flags{16#18}`. Commands that have neither must keep the text they have today, and the saved record must not change.

GetTagCommandDeclaration builds the readable form of a command: the name, an argument list in parentheses, and one word for each flag that is set. For each argument it appends m_Name, a colon and the text of m_FieldType. It does not look at m_OptionWord, although that is a member of the same argument structure. For the flags it tests FlagWriteFunction, FlagConfirmExecution and FlagSafetyWarning in turn, and any other bit of m_Flags passes through without effect.

Both omissions concern data that really occurs. AddArgument takes an option word as its third parameter, and the driver kit's metadata code passes a third argument there when it declares commands. SetFlags accepts any uint32_t, so a bit above the three named ones can be stored as easily as a named one. Somebody who reads the declaration to find out why two commands behave differently gets no hint that either field is involved.

Take a command Set with one argument v of type DINT, option word 18 and the default flags, which are 2 + 4. Today the result is "Set(v:DINT) ConfirmExecution SafetyWarning", which is the same text as for option word 0. With the new behaviour it is "Set(v:DINT{16#12}) ConfirmExecution SafetyWarning", because 18 is 12 in hexadecimal.

For the flags, take the same command with option word 0 and flags 26, which is 2 + 8 + 16. Today that gives "Set(v:DINT) ConfirmExecution", and the bits 8 and 16 disappear. Afterwards it gives "Set(v:DINT) ConfirmExecution Flags{16#18}". The number holds only the bits that have no word of their own, so a reader does not have to subtract the ones already spelled out.

I print both fields as numbers rather than inventing names for them. The header says only that the option word is given by the declaring tag type, so this class has no basis for interpreting its bits. Hexadecimal suits a bit field better than decimal, and the 16# prefix is the notation the value classes already use when they print byte arrays. The braces keep the number apart from the type text, which can itself contain spaces, as in "Array of REAL".

Zero has to print nothing. Zero is the default of the optionWord parameter and therefore the ordinary case, and a "{16#0}" behind every such argument would be noise. More importantly, it would change the text of commands that have nothing new to say, and existing tests compare that text. One small helper, AppendBits, applies this rule and the formatting, and both the arguments and the flags go through it. The flags need one extra condition, because the word " Flags" must not appear on its own when no bits are left over.

For the flag words I replace the three separate if statements with a table, FlagWords. The leftover bits are whatever remains after the named ones are masked out, and that mask should come from the same place as the names. If I kept the if statements and added a separate mask, a fourth flag could later gain a word and still be reported as a leftover. With the table, one new row covers both. The rows stand in the order of the present tests, so the words keep their order: WriteFunction, ConfirmExecution, SafetyWarning.

The argument text moves into a helper of its own, AppendArgument, which keeps the loop in the member function down to the separator and one call. The type buffer of CTagFieldType::TextSize bytes moves with it, as only ToText needs it. All the helpers sit in an unnamed namespace, so the class declaration and its exported interface stay as they are. They can use the argument structure and the flag constants because both are public members of CTagCommand.

For formatting I use std::snprintf with %X, which requires <cstdio>. std::to_chars would avoid the format string, but it writes lower-case digits, and I want upper case for these literals. The longest possible text is "{16#FFFFFFFF}", which is 13 characters plus the terminator, so a buffer of 16 is sufficient. The 16-bit option word widens to uint32_t without loss when it is passed to the helper.

Loading from older versions deserves a look, since the option word is now visible. LoadArgument sets m_OptionWord to 0 before it tests for OptionWordVersion, so a slot that is reused for a record below version 32 shows no leftover word. That reset used to protect only the stored value, and now the declaration depends on it as well, so its comment should say so. Flags work differently: the header documents that below version 8 they keep their value, so the declaration shows whatever the object already holds. That is accurate for the object, and I leave it alone.

What stays hidden is the display text and the argument values. The display text is a separate label with its own getter, and the values are handed out by GetInputArgumentValues. Printing values would also need a text output object that this code does not use today. I state this limit in the comment at the top, so the declaration is not taken for a complete dump. I still have to check that no consumer of the declaration in TagCommandSet takes the string apart. It is probably only displayed, but a parser there would meet the braces for the first time.

Tests should pin the two examples above, plus one command with two arguments where only the second has an option word, to show that the number attaches to the right argument and the separator is unaffected. Flags of 8 alone should give " Flags{16#8}" directly after the closing parenthesis, and 0xFFFFFFFF should give all three words followed by " Flags{16#FFFFFFF8}". A case with option word 0xFFFF covers the upper end of that field. The existing expectations for option word 0 and named flags must hold as they are, which is the check that ordinary commands read as before.

@@ -2,14 +2,68 @@
  * Describes a command with up to four typed arguments, converts it to and from a versioned binary
  * record and builds its readable declaration. The arguments sit in a fixed array of which only the
  * first m_ArgumentCount slots count. Saving and loading must use the same version, since the
- * record does not contain it and it decides which fields are present.
+ * record does not contain it and it decides which fields are present. The declaration shows every
+ * field except the display text and the argument values.
  */
 #include "TagCommand.h"
 
 #include "BinaryInput.h"
 #include "BinaryOutput.h"
 
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// A flag with a word of its own in the declaration.
+struct FlagWord {
+    uint32_t m_Flag;
+    char const* m_pText;
+};
+
+// In the order the words appear. Bits without a row here are shown as a number.
+constexpr FlagWord FlagWords[] = {
+    {CTagCommand::FlagWriteFunction, " WriteFunction"},
+    {CTagCommand::FlagConfirmExecution, " ConfirmExecution"},
+    {CTagCommand::FlagSafetyWarning, " SafetyWarning"},
+};
+
+// Appends the bits in hexadecimal, 18 as "{16#12}"; nothing when no bit is set.
+void AppendBits(std::string& out, uint32_t bits)
+{
+    if (bits == 0)
+        return;
+    char text[16]; // "{16#FFFFFFFF}" is the longest
+    std::snprintf(text, sizeof text, "{16#%X}", static_cast<unsigned>(bits));
+    out += text;
+}
+
+// "name:TYPE", followed by the option word when it is not 0.
+void AppendArgument(std::string& out, CTagCommand::TagCommandArgInformation const& argument)
+{
+    char type[CTagFieldType::TextSize];
+    out += argument.m_Name;
+    out += ':';
+    out += argument.m_FieldType.ToText(type);
+    AppendBits(out, argument.m_OptionWord);
+}
+
+// The words of the flags that are set, then the bits that have no word.
+void AppendFlags(std::string& out, uint32_t flags)
+{
+    uint32_t unnamed = flags;
+    for (FlagWord const& word : FlagWords) {
+        if (flags & word.m_Flag)
+            out += word.m_pText;
+        unnamed &= ~word.m_Flag;
+    }
+    if (unnamed != 0) {
+        out += " Flags";
+        AppendBits(out, unnamed);
+    }
+}
+
+} // namespace
 
 void CTagCommand::TagCommandArgInformation::SaveArgument(unsigned short version, CBinaryOutput& out) const
 {
@@ -29,7 +83,7 @@
 {
     in >> m_Name;
     // Reset first, so a slot filled before does not keep its old word when the version carries
-    // none.
+    // none; the declaration would show it.
     m_OptionWord = 0;
     if (version >= OptionWordVersion)
         in >> m_OptionWord;
@@ -88,7 +142,9 @@
 }
 
 // With the default flags (2 + 4), a command Set with argument v gives "Set(v:TYPE)
-// ConfirmExecution SafetyWarning", TYPE being the field type's text.
+// ConfirmExecution SafetyWarning", TYPE being the field type's text. An option word of 18 makes
+// the argument "v:TYPE{16#12}"; flag bits 8 and 16, which have no word, add " Flags{16#18}" at
+// the end.
 void CTagCommand::GetTagCommandDeclaration(std::string& out) const
 {
     out = m_CommandName;
@@ -96,18 +152,10 @@
     for (unsigned i = 0; i < m_ArgumentCount; ++i) {
         if (i > 0)
             out += ", ";
-        char type[CTagFieldType::TextSize];
-        out += m_Arguments[i].m_Name;
-        out += ':';
-        out += m_Arguments[i].m_FieldType.ToText(type);
+        AppendArgument(out, m_Arguments[i]);
     }
     out += ')';
-    if (m_Flags & FlagWriteFunction)
-        out += " WriteFunction";
-    if (m_Flags & FlagConfirmExecution)
-        out += " ConfirmExecution";
-    if (m_Flags & FlagSafetyWarning)
-        out += " SafetyWarning";
+    AppendFlags(out, m_Flags);
 }
 
 void CTagCommand::GetInputArgumentValues(CValue* out) const
